The icon tests check the buttons' pictures less thoroughly than the window icon. Whether an icon chooses, scales and shades its pictures like an ordinary pixmap icon is compared for the program's icon alone, and two pictures are compared with each other only at 32 pixels. No case draws one icon repeatedly in changing modes.

Please hold each button icon to the same comparison as the window icon, check that pictures differ at the sizes buttons use as well, and cover an icon redrawn as its button changes. Keep the existing cases. Everything should pass with the program unchanged.

The comment in drawsAsAPixmapIcon gives its reason: buttons must look the same at any screen resolution and when disabled. The body does not test a button, though. It takes sw::icons::program(), builds a reference from the logo and compares the two. The program's icon is the one on the desktop, while the header and step buttons of the main window take their icons from the other functions in sw::icons.

The data function has the same limit. It creates three modes at 24 px with ratios 1, 1.5 and 2, and five further rows: 30, disabled 30, 12, 200 and 40x30. That makes 14 rows, and all of them exercise one icon. If a button's icon scaled from the wrong neighbour or shaded its disabled state differently, none of these rows would notice.

The new data therefore has an index into Pictures as its first column, and the rows are repeated for each entry that has an icon function. The logo entry has a null function because it comes as a pixmap, so it is skipped. There is nothing to compare for it here, since logo() returns a picture and not an icon.

The sizes need some thought, because one list now serves icons with different pictures. A step button is drawn at 24 px and a header button at 40 px, so both sizes run at the three ratios. For a size between two pictures, 30 suits a step button, whose pictures include 24 and 36, but it is below a header button's smallest. I add 50, which lies between 40 and 60. The sizes 12, 200 and 40x30 stay, and these extra sizes now run in all three modes instead of mostly in the normal one.

The main question is where the reference comes from. For the program's icon it is read through logo(), a source independent of the icon, and I want to keep that. The other icons have no pixmap counterpart in the header. Their only source is the icon itself, so the reference asks a second icon from the same function for its availableSizes() and takes the normal pixmap at each of them with ratio 1.

Using availableSizes() is safer than using the sizes field of Picture. That field says where a picture is shown, and an icon may legitimately hold a further size. A reference without that size could choose a different neighbour, and the test would then fail for a reason that is not a defect.

Reading the reference back from the icon has a trap. Qt's pixmap icon engine keeps scaled and shaded results in QPixmapCache, under a key derived from the source pixmap. If the reference held the very same pixmaps, it could be served the result that the tested icon has just stored, and the comparison would prove nothing. Converting each pixmap to an image and back with QPixmap::fromImage gives it a key of its own while its pixels stay the same.

Such a reference says nothing about whether the pictures themselves are right. It only tells whether the icon picks, scales and shades them properly. Recognising a wrong picture is the job of picturesAreDistinct, and that test has a gap too, because it renders every picture at 32 px only.

Suppose the 60 px picture of options were made from the drawing for information. A request for 32 px at the header sizes 40, 60 and 80 would probably be answered from the 40 px picture, so the present test sees two different images and passes. With a row for 60 px, both renders are the same image and the check fails with "looks like" and both names. I therefore give the test one row per size: 32 as before, then the header and step button sizes.

Rendering a step picture at 80 px does no harm. A pixmap icon does not enlarge its pictures, so the result is probably smaller than the header pictures and simply counts as different. The limit is a clean swap of two pictures at one size: they would still differ from each other, so this test would not see it. I accept that, because the header offers no independent source for button pictures.

The third gap concerns repeated drawing. The comment says that an icon reads its pictures only when drawn, so it probably keeps something between drawings. The present test makes a fresh icon for each row and draws it once, which never shows whether a disabled drawing leaks into the next normal one. A real button keeps a single icon while it is disabled, hovered and enabled again, and while its window moves to a screen with another ratio.

The new case holds one icon and draws it at its first size, with the ratios 2, 1, 1.5 and 1 again. At each ratio the modes are disabled, normal, active and normal. Every result must equal the reference's. For updateDevice that starts with a disabled 24 px drawing at ratio 2, followed by a normal one, which must show no trace of the shading. The failure message gives the mode and ratio, since a single row covers the entire sequence.

Two places now need to know that the program's icon is the logo: the reference, and the distinctness test, which currently compares the name with "program" through qstrcmp. I prefer a showsLogo member in Picture over a second string comparison. It defaults to false, so only the program entry has to state it, and the other entries stay as they are.

The checks at the end of drawsAsAPixmapIcon need no change: pixmap size, device pixel ratio, actualSize and pixels are the right things to compare for a button as well. The new slot is declared before windowIconOffersSeveralSizes, so loadsNoSvgSupport still runs last, after all the additional drawing. The row names change, because each now starts with the picture's name. That matters only to someone selecting a single row on the command line, and it makes a failure easier to place.

@@ -14,7 +14,10 @@
     void picturesAtTheirSizes();
     void drawsAsAPixmapIcon_data();
     void drawsAsAPixmapIcon();
+    void redrawsAsItsButtonChanges_data();
+    void redrawsAsItsButtonChanges();
     void windowIconOffersSeveralSizes();
+    void picturesAreDistinct_data();
     void picturesAreDistinct();
     void loadsNoSvgSupport();
 };
@@ -36,6 +39,7 @@
     const char *name;
     QIcon (*icon)(); // null for the logo, which comes as a pixmap
     const QList<int> &sizes;
+    bool showsLogo = false; // an icon of the logo, which has an entry of its own
 };
 
 const Picture Pictures[] = {
@@ -48,7 +52,7 @@
     { "variableList", sw::icons::variableList, StepButtonSizes },
     { "certificates", sw::icons::certificates, StepButtonSizes },
     { "updateDevice", sw::icons::updateDevice, StepButtonSizes },
-    { "program", sw::icons::program, WindowIconSizes },
+    { "program", sw::icons::program, WindowIconSizes, true },
     { "logo", nullptr, LogoSizes },
 };
 
@@ -56,6 +60,25 @@
 {
     const QPixmap pixmap = picture.icon ? picture.icon().pixmap(QSize(size, size), 1.0) : sw::icons::logo(size);
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An ordinary icon that holds all the pictures of `picture`'s icon from the start.
+QIcon pixmapIcon(const Picture &picture)
+{
+    QIcon reference;
+    if (picture.showsLogo) {
+        // Read through logo(), which hands out a rendered picture as it is.
+        for (int available : picture.sizes)
+            reference.addPixmap(sw::icons::logo(available));
+        return reference;
+    }
+    // A picture drawn at its own size is handed out as it is, too. The reference takes copies: Qt caches scaled and
+    // shaded pixmaps by their source, and must not serve it those made for the icon under test.
+    const QIcon icon = picture.icon();
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &available : sizes)
+        reference.addPixmap(QPixmap::fromImage(icon.pixmap(available, 1.0).toImage()));
+    return reference;
 }
 
 } // namespace
@@ -100,36 +123,43 @@
 
 void tst_Icons::drawsAsAPixmapIcon_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
     const std::pair<const char *, QIcon::Mode> modes[]
         = { { "normal", QIcon::Normal }, { "disabled", QIcon::Disabled }, { "active", QIcon::Active } };
-    for (const auto &[name, mode] : modes) {
-        QTest::addRow("%s 24", name) << int(mode) << QSize(24, 24) << 1.0;
-        QTest::addRow("%s 24 at 1.5", name) << int(mode) << QSize(24, 24) << 1.5;
-        QTest::addRow("%s 24 at 2", name) << int(mode) << QSize(24, 24) << 2.0;
-    }
-    // Sizes no picture was made at: between two, below the smallest, above the largest, and not square.
-    QTest::newRow("30") << int(QIcon::Normal) << QSize(30, 30) << 1.0;
-    QTest::newRow("disabled 30") << int(QIcon::Disabled) << QSize(30, 30) << 1.0;
-    QTest::newRow("12") << int(QIcon::Normal) << QSize(12, 12) << 1.0;
-    QTest::newRow("200") << int(QIcon::Normal) << QSize(200, 200) << 1.0;
-    QTest::newRow("40x30") << int(QIcon::Normal) << QSize(40, 30) << 1.0;
+    // Sizes no picture was made at: between two (30 for a step button's 24 and 36, 50 for a header button's 40 and
+    // 60), below the smallest, above the largest, and not square.
+    const QSize otherSizes[] = { QSize(30, 30), QSize(50, 50), QSize(12, 12), QSize(200, 200), QSize(40, 30) };
+    for (int i = 0; i < int(std::size(Pictures)); ++i) {
+        const Picture &picture = Pictures[i];
+        if (!picture.icon)
+            continue;
+        for (const auto &[name, mode] : modes) {
+            // The step buttons' size and the header buttons', at each device pixel ratio.
+            for (int shownAt : { 24, 40 }) {
+                for (qreal ratio : { 1.0, 1.5, 2.0 })
+                    QTest::addRow("%s %s %d at %g", picture.name, name, shownAt, ratio)
+                        << i << int(mode) << QSize(shownAt, shownAt) << ratio;
+            }
+            for (const QSize &other : otherSizes)
+                QTest::addRow("%s %s %dx%d", picture.name, name, other.width(), other.height())
+                    << i << int(mode) << other << 1.0;
+        }
+    }
 }
 
 void tst_Icons::drawsAsAPixmapIcon()
 {
     // An icon reads its pictures only when drawn; it must choose, scale and shade them as an icon holding all the
     // pictures does, so that buttons look the same at any screen resolution and when disabled.
+    QFETCH(int, index);
     QFETCH(int, mode);
     QFETCH(QSize, size);
     QFETCH(qreal, ratio);
-    // The reference holds the logo's pictures, read through logo(), which hands out a rendered picture as it is.
-    const QIcon icon = sw::icons::program();
-    QIcon reference;
-    for (int available : WindowIconSizes)
-        reference.addPixmap(sw::icons::logo(available));
+    const QIcon icon = Pictures[index].icon();
+    const QIcon reference = pixmapIcon(Pictures[index]);
 
     const QPixmap shown = icon.pixmap(size, ratio, QIcon::Mode(mode));
     const QPixmap expected = reference.pixmap(size, ratio, QIcon::Mode(mode));
@@ -138,6 +168,34 @@
     QCOMPARE(icon.actualSize(size, QIcon::Mode(mode)), reference.actualSize(size, QIcon::Mode(mode)));
     QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32),
         expected.toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+void tst_Icons::redrawsAsItsButtonChanges_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(Pictures)); ++i) {
+        if (Pictures[i].icon)
+            QTest::newRow(Pictures[i].name) << i;
+    }
+}
+
+void tst_Icons::redrawsAsItsButtonChanges()
+{
+    // A button keeps one icon and draws it again as it is disabled, hovered and enabled, and as its window moves to
+    // a screen of another ratio. Nothing of one drawing may show in the next.
+    QFETCH(int, index);
+    const QIcon icon = Pictures[index].icon();
+    const QIcon reference = pixmapIcon(Pictures[index]);
+    const int width = Pictures[index].sizes.first();
+    const QSize size(width, width);
+    for (qreal ratio : { 2.0, 1.0, 1.5, 1.0 }) {
+        for (QIcon::Mode mode : { QIcon::Disabled, QIcon::Normal, QIcon::Active, QIcon::Normal }) {
+            const QImage shown = icon.pixmap(size, ratio, mode).toImage();
+            const QImage expected = reference.pixmap(size, ratio, mode).toImage();
+            QVERIFY2(shown.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32),
+                qPrintable(QStringLiteral("mode %1 at ratio %2").arg(int(mode)).arg(ratio)));
+        }
+    }
 }
 
 void tst_Icons::windowIconOffersSeveralSizes()
@@ -153,15 +211,25 @@
     QCOMPARE(sizes, expected);
 }
 
+void tst_Icons::picturesAreDistinct_data()
+{
+    // Every size has a picture of its own, so a neighbour's could turn up at one button size only.
+    QTest::addColumn<int>("size");
+    const QList<int> sizes = QList<int> { 32 } + PictureButtonSizes + StepButtonSizes;
+    for (int size : sizes)
+        QTest::addRow("%d", size) << size;
+}
+
 void tst_Icons::picturesAreDistinct()
 {
     // Each function shows its own picture, not a neighbour's. The program's icon is the logo.
+    QFETCH(int, size);
     QList<const Picture *> pictures;
     QList<QImage> images;
     for (const Picture &picture : Pictures) {
-        if (qstrcmp(picture.name, "program") != 0) {
+        if (!picture.showsLogo) {
             pictures.append(&picture);
-            images.append(render(picture, 32));
+            images.append(render(picture, size));
         }
     }
     for (int i = 0; i < images.size(); ++i) {
